The forecast row test is meant to check that the last line of each value's working states that value. It passes when the line only ends in the same digit, so a working that states 11 is accepted for a value of 1, and 22 for 2. With 11 and 22 being kept master numbers, that confusion matters. The check should compare the whole number at the line's end.

The loop over `stated` takes each working with the value it should state, and tests `working.last().endsWith(QString::number(value))`. That is a comparison of text suffixes, not of numbers. The decimal text of 1 is a suffix of the text of 11, 2 is a suffix of 22, and 0 is a suffix of 10. The forecast header says that the last line of a working states the value, and this check is weaker than that promise in exactly the cases where the numerology rules are delicate, because a Universal Year can be 11 or 22.

Take a row whose value is 1 and whose working ends with "Universal Year: 11". Under the present check, `endsWith("1")` is true and the mismatch goes through. If I read the whole run of digits at the end, I get 11, which differs from 1, so the test fails as it should. For a working that ends with "Universal Year: 8" and a value of 8, both ways agree, so a correct row keeps passing.

I could compare the last line with a full expected text instead. That would tie this loop to the wording of the Essence, Pinnacle, Challenge and period workings, which the loop deliberately leaves open; it only relies on the line ending with the value. Another option is to put a space before the number in the suffix, but that assumes a particular separator. Walking back over the digits needs neither assumption, so I put it in a small helper, `endingNumber`, in the anonymous namespace.

A line that does not end in a digit has to be told apart from one that states 0, since 0 is a legitimate value for a year before birth. The helper therefore returns -1 in that case, and also for an empty line. None of the values checked here should be negative, so -1 cannot match one by accident. The helper does not look at a minus sign, and the present suffix test does not either. The existing `QVERIFY(!working.isEmpty())` stays in front, so `last()` is still called only on a list that has lines.

The comparison is now only as good as the helper, so I give the helper its own data rows: a single digit, 11, 22, a line with a full stop after the number, and an empty line. The 11 and 22 rows pin down the confusion that the suffix test allows, and the last two pin down the -1 result. I also make the failure message name the expected value above the working, because when the last line reads 11, the person reading the failure needs to know that 1 was expected. The change stays within the test and asks nothing new of the forecast code beyond what its header already states.

@@ -78,12 +78,40 @@
     return {};
 }
 
+// The number a line of working ends with, read with all its digits, or -1 when the line does not
+// end with a digit. A line ending with 11 gives 11, never 1.
+int endingNumber(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    return start < line.size() ? line.mid(start).toInt() : -1;
+}
+
 } // namespace
 
 class TestForecast : public QObject
 {
     Q_OBJECT
 private slots:
+    // The number at the end of a line is read whole: 11 is not taken for 1, nor 22 for 2.
+    void lastNumberReadWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "Universal Year: 8" << 8;
+        QTest::newRow("11, not 1") << "Universal Year: 11" << 11;
+        QTest::newRow("22, not 2") << "Universal Year: 22" << 22;
+        QTest::newRow("no digit at the end") << "Universal Year: 8." << -1;
+        QTest::newRow("empty line") << "" << -1;
+    }
+    void lastNumberReadWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QCOMPARE(endingNumber(line), number);
+    }
+
     // The row of today's year is today's reading.
     void rowIsTodaysReading_data()
     {
@@ -150,10 +178,12 @@
             {row.essenceWorking, row.essence},           {row.pinnacleWorking, row.pinnacleValue},
             {row.challengeWorking, row.challengeValue},  {row.periodWorking, row.periodValue},
         };
-        // A working's last line ends with its value, as in "Universal Year: 8".
+        // A working's last line ends with its value, as in "Universal Year: 8". The whole number
+        // is compared, since a line ending with 11 also ends with the digit 1.
         for (const auto &[working, value] : stated) {
             QVERIFY(!working.isEmpty());
-            QVERIFY2(working.last().endsWith(QString::number(value)), qPrintable(working.join(u'\n')));
+            QVERIFY2(endingNumber(working.last()) == value,
+                     qPrintable(QStringLiteral("%1 is not stated by:\n").arg(value) + working.join(u'\n')));
         }
 
         // Without the working, the same values.
